The setup defaults test never compares the values for the variable that is already present with the default board, because that variable keeps its other contents. A wrong default there would go unnoticed. Also cover the case where this variable is missing and gets created.

The loop over gSetupDefaults compares each variable with boards/default.json, except the one named Kept. For that one it expects the three bytes of Other and then continues, before it reaches the board comparison. This is right for showing that an existing variable is not overwritten, but it means that the default values for Kept are never looked at. If that table entry had a wrong byte or a wrong size, the test would still pass.

The simplest way to reach those values is to delete the variable once the loop has finished, and then call CreateMissingSetupVariables again. A SetVariable call with a data size of 0 deletes a variable under the UEFI rules, and I pass the same attributes, 7, that the test expects of the other variables. I prefer this to a second test with a fresh core, because the setup is already in place and the loop has just confirmed that the other variables exist. Deleting before the loop would lose the check that the existing contents survive, so the new steps have to come after it.

The deletion itself needs a check, otherwise a variable that is still there could confuse the result. Find on the simulated store therefore has to return nullptr first. After that, the call should return 1, since only this variable is missing, and Failed should be 0. Both the created variable and the one from the board are asserted to exist before their data is compared, so a missing entry gives a clear failure instead of a null dereference.

As an example, suppose one default byte for Kept were 2 where the board has 1. Today the loop sees only the bytes of Other and passes. With the new steps, the created data differs from the board's data and the last expectation fails. When the defaults agree with the board, both vectors are equal and the test passes. I also leave a short comment at the continue, so that a reader knows where the skipped comparison happens.

@@ -48,6 +48,7 @@
     Data.resize(Size);
     if (std::u16string(D.Name) == Kept) {
       EXPECT_EQ(Data, std::vector<UINT8>(Other, Other + 3));
+      // Its default values are compared below, once it is missing.
       continue;
     }
     EXPECT_EQ(Attributes, 7u);
@@ -60,6 +61,22 @@
     Board.resize(BoardSize);
     EXPECT_EQ(Data, Board) << "variable " << I << " differs from boards/default.json";
   }
+
+  // With the kept variable deleted, it alone is created, with the default board's values.
+  ASSERT_EQ(RuntimeServices->SetVariable(ServerSetup.Name, &ServerSetup.Guid, 7, 0, Other),
+            EFI_SUCCESS);
+  ASSERT_EQ(Dxe.Variables.Find(Kept, ServerSetup.Guid), nullptr);
+  Failed = 0;
+  EXPECT_EQ(CreateMissingSetupVariables(&Failed), 1u);
+  EXPECT_EQ(Failed, 0u);
+  const sim::Variable* Created = Dxe.Variables.Find(Kept, ServerSetup.Guid);
+  const sim::Variable* Expected = FromBoard.Find(Kept, ServerSetup.Guid);
+  ASSERT_NE(Created, nullptr);
+  ASSERT_NE(Expected, nullptr);
+  EXPECT_EQ(Created->Attributes, 7u);
+  EXPECT_EQ(Created->Data, Expected->Data)
+      << "the kept variable's defaults differ from boards/default.json";
+
   SystemTable = nullptr;
   BootServices = nullptr;
   RuntimeServices = nullptr;
